The floor that a PeakCliquet value run is measured against takes each normal and each exponential through its own scalar call. notes_util and the maths library also offer both in array form, with the same results bit for bit, so that figure need not be the lowest cost of the work. Please also report a floor for the same draws taken in blocks, for one day's and for one path's normals, and show whether its exponentials ran vectorised. The existing benchmarks keep their names and item counts.

BM_PeakCliquetFloor is meant to show the least time a value run could take: it restarts the stream with seed 29, then loops over kPaths * kDays * kAssets draws and adds up `notes::math::exp(0.01 * normal(1))`. With 2000 paths, 683 days and 2 assets, that makes 2,732,000 calls through the `normal` function pointer and as many scalar exponentials per iteration. Much of that time can be call overhead, which is not part of the arithmetic the floor is supposed to stand for.

The libraries already provide cheaper routes. notes_util exports UtilNormals, which writes the next n normals of the stream exactly as n calls of UtilNormal(1) would return them, and notes_math.h declares expArray, which matches the scalar exp bit for bit and uses AVX2 where the CPU has it. A pricer built on these forms could run faster than the present floor, and then the comparison says little. Whether the PeakCliquet engine uses them still has to be checked, but the benchmark should be able to answer the question either way.

I keep the scalar floor and put a block floor beside it, because replacing the loop would silently change what an existing benchmark name measures. The two together also show how much of the scalar figure is call overhead and scalar arithmetic. The block length becomes the benchmark argument, since it decides how far that overhead is spread. The natural lengths are kAssets, the normals of one day, and kDays * kAssets, the normals of one path. An engine that steps day by day compares with the first, and one that draws a whole path at once compares with the second.

For a block of 2 the new loop makes 1,366,000 calls to each array routine, and for a block of 1366 it makes 2000. Both lengths divide 2,732,000 exactly, so the integer division that gives the number of blocks loses nothing and each variant handles the same draws as the scalar loop. The product now appears in the scalar loop, in the block count and in the item counts, so I give it one name, kDraws. The items processed by the value run and the scalar floor stay at iterations times 2,732,000.

Inside a block the normals are scaled by 0.01 in place, and expArray then writes over its own input, which its header allows when both pointers are the same array. One buffer is therefore enough, and it is allocated before timing starts. The sum is still taken in draw order, so it should equal the scalar floor's sum bit for bit. Since expArray picks its path at run time, the block figure depends on the CPU, and I label the result with what vectorPathActive returns. That label describes the copy of the maths code linked into the benchmark, and the pricer library probably carries a copy of its own.

A benchmark checks no results, so a test is the right place to pin the equality this relies on. For one seed, UtilNormals in blocks of 2 and of 1366 should reproduce successive UtilNormal(1) draws, and expArray applied in place should match exp on each value. The comments at the top of the file and above the scalar floor also need new wording, because there is now more than one floor and the scalar one is specifically the version that makes one call per value.

@@ -1,5 +1,5 @@
-// PeakCliquet: one value run against its floor, the normals it draws from notes_util and the
-// exponentials of its daily steps.
+// PeakCliquet: one value run against its floors, the normals it draws from notes_util and the
+// exponentials of its daily steps, taken one call at a time and in blocks through the array forms.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +15,7 @@
 constexpr int kAssets = 2;
 constexpr int kPaths = 2000;
 constexpr int kDays = 683;
+constexpr int kDraws = kPaths * kDays * kAssets;  // normals, and exponentials, of one value run
 
 // Two assets, eight quarterly fixings observed every other one, redemption at a cumulative 5 %.
 // Argument: the knock-in watch, 4 (the last fixing) or 5 (every day).
@@ -36,22 +37,47 @@
                                    autocall.data(), 0.6, coupon.data(), fixings.data(), 8, obsFixing.data(),
                                    payDays.data(), 4, 0.0, 0.0, 0, kPaths, 3, 1, watch, 2, 0, prob.data(), pv.data()));
   }
-  state.SetItemsProcessed(state.iterations() * kPaths * kDays * kAssets);
+  state.SetItemsProcessed(state.iterations() * kDraws);
 }
 BENCHMARK(BM_PeakCliquetValue)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// The same number of notes_util normals and exponentials, nothing else.
+// The same number of notes_util normals and exponentials, one call for each, nothing else.
 void BM_PeakCliquetFloor(benchmark::State& state) {
   notes::test::Library lib{"notes_util"};
   const auto normal = lib.get<double(NOTES_CALL*)(int32_t)>("UtilNormal");
   for (auto _ : state) {
     normal(UTIL_SEED(29));
     double sum = 0.0;
-    for (int i = 0; i < kPaths * kDays * kAssets; ++i) sum += notes::math::exp(0.01 * normal(1));
+    for (int i = 0; i < kDraws; ++i) sum += notes::math::exp(0.01 * normal(1));
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kPaths * kDays * kAssets);
+  state.SetItemsProcessed(state.iterations() * kDraws);
 }
 BENCHMARK(BM_PeakCliquetFloor)->Unit(benchmark::kMillisecond);
 
+// The same draws and exponentials through the array forms, which give the same bits.
+// Argument: the normals per block, those of one day or of one path; both divide kDraws.
+void BM_PeakCliquetBlockFloor(benchmark::State& state) {
+  notes::test::Library lib{"notes_util"};
+  const auto normal = lib.get<double(NOTES_CALL*)(int32_t)>("UtilNormal");
+  const auto normals = lib.get<void(NOTES_CALL*)(double*, int32_t)>("UtilNormals");
+  const auto block = static_cast<int32_t>(state.range(0));
+  const int blocks = kDraws / block;
+  std::vector<double> z(block);
+  for (auto _ : state) {
+    normal(UTIL_SEED(29));
+    double sum = 0.0;
+    for (int b = 0; b < blocks; ++b) {
+      normals(z.data(), block);
+      for (double& x : z) x *= 0.01;
+      notes::math::expArray(z.data(), z.data(), z.size());
+      for (const double growth : z) sum += growth;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kDraws);
+  state.SetLabel(notes::math::detail::vectorPathActive() ? "exp: AVX2" : "exp: scalar");
+}
+BENCHMARK(BM_PeakCliquetBlockFloor)->Arg(kAssets)->Arg(kDays * kAssets)->Unit(benchmark::kMillisecond);
+
 }  // namespace
